The restore tool's upload test cannot tell whether the first line's progress is logged. Its check for "0% => OK" is also met by the "50% => OK" entry, so a missing or wrong first entry would go unnoticed. The progress checks also accept the entries in any order, although the lines are sent one after another.

Make the test fail when the 0% entry is missing or when the progress entries come out of order. Also cover an upload whose first matching line is refused, with a non-matching line in the list. Whoever restores a board relies on this log to see which lines went through.

The upload test ends with four independent checks on the captured log: "0% => OK", "25% => bad", "50% => OK" and "75% => OK". Each one calls `log.Contains`, which probably looks for the text anywhere inside a line. I still have to confirm that, but the name and its single string parameter point that way. If so, the first check is weak, because "0% => OK" is the tail of "50% => OK". The third matching line therefore satisfies the check that is meant for the first.

With concrete values, suppose the upload logs only "25% => bad", "50% => OK" and "75% => OK" and drops the first reply. Under the present checks all four pass, since "0% => OK" is found inside "50% => OK". The same happens if the first reply is logged with a wrong percentage such as "10% => OK", or with the wrong reply text. The check that looks like it covers the start of the progress verifies nothing that the 50% check does not already verify. The other three texts do not have this problem among the entries expected here.

There is a second gap in the same four checks. They are separate searches, so a log with "75% => OK" first and "25% => bad" last passes as well. `DreamloLoader.h` says that the lines are sent one after another and that each reply is logged with the progress, so the order is part of what the tool promises. The comparison of `sent` fixes the order of the requests, but nothing does so for the log.

I solve both with one small helper, `ExpectProgress`, that takes the captured lines and the expected entries. It walks forward through the lines, and a match counts only when the character just before it is not a digit. A match at position 0 is accepted, and so is one that follows a text prefix. The search for the next entry starts after the line that matched the previous one, which gives the order. With the incomplete log above, the search for "0% => OK" rejects "50% => OK" because of the "5" in front, runs to the end of the log and reports a failure that names the entry.

The obvious alternative is to compare whole log lines with the expected texts. I avoid it because the present checks only require the text to be part of a line, and I do not want to fix the surrounding wording by accident. Changing `Contains` itself is no option either, since it belongs to the engine log and other tests probably rely on how it matches. Dropping "0% => OK" as redundant would simply give up the case. The digit rule is the narrowest one that separates 0% from 50%, and it needs only `std::isdigit` from `<cctype>`. I cast the character to `unsigned char`, because a log line may hold any byte.

One more case is worth pinning down, namely a refused first line. I set `loader.list` directly to three converted lines, of which the middle one starts with "c100" and does not match the prefix "u100". The board answers "bad" with status 500 to the first line and "OK" to the other matching one. The expected entries are "0% => bad" and "50% => OK", `Upload` returns 1, and two requests reach the board. The second matching line stands at 50% only if the percentage counts the matching lines. Counted over the whole list, index 2 of 3 would be about 66%. This agrees with the existing case, where the second of four matching lines is at 25% although five lines are read.

Nothing in the program has to change for this, because these expectations follow from the header and from the existing upload case. The check that no log line holds the write code stays as it is, and so does the comparison of the sent requests. Only the four progress checks are replaced, and the replacement is stricter: it still requires the same four texts, now as whole percentages and in sequence.

@@ -1,5 +1,6 @@
 // The board restore tool: saved board lines back into add requests, with the nickname's field
 // escaped, sent one at a time with their progress logged.
+#include <cctype>
 #include <fstream>
 
 #include "DreamloLoader.h"
@@ -25,6 +26,21 @@
 
 using RestoreTest = LeaderboardTest;
 
+/// Expects the progress `entries` ("25% => OK") in this order, each in a line of its own. A digit
+/// right before a match makes it another percentage: "0% => OK" is not found in "50% => OK".
+void ExpectProgress(const std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+  size_t next = 0;
+  for (const std::string& entry : entries) {
+    bool found = false;
+    while (!found && next < lines.size()) {
+      const std::string& line = lines[next++];
+      const size_t at = line.find(entry);
+      found = at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1])));
+    }
+    EXPECT_TRUE(found) << "missing or out of order: " << entry;
+  }
+}
+
 TEST_F(RestoreTest, MatchingLinesAreSentInOrderWithTheirProgressLogged) {
   const std::string assets = std::filesystem::temp_directory_path() / "spacetd-restore-assets";
   std::filesystem::create_directories(assets);
@@ -43,12 +59,21 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"/lb/privEasy/add/u100_0_d1_A/1/1/0", "/lb/privEasy/add/u100_0_d2_B/2/1/0",
                                             "/lb/privEasy/add/u100_0_d4_D/4/1/0",
                                             "/lb/privEasy/add/u100_0_d5_E%20E/5/1/0"}));
-  EXPECT_TRUE(log.Contains("0% => OK"));
-  EXPECT_TRUE(log.Contains("25% => bad"));
-  EXPECT_TRUE(log.Contains("50% => OK"));
-  EXPECT_TRUE(log.Contains("75% => OK"));
+  ExpectProgress(log.Lines(), {"0% => OK", "25% => bad", "50% => OK", "75% => OK"});
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("privEasy"), std::string::npos) << line;
   std::filesystem::remove_all(assets);
+}
+
+TEST_F(RestoreTest, ProgressStartsAtZeroAndCountsTheMatchingLines) {
+  boards->Reply("/lb/privHard/add/u100_2_d1_A/", "bad", 500);
+  boards->Reply("/lb/privHard/add/", "OK");
+  DreamloLoader loader;
+  loader.dreamloURL = DreamloSettings::Current().dreamloURL;
+  loader.list = {"u100_2_d1_A/1/1/0", "c100_2_d2_B/2/1/0_0", "u100_2_d3_C/3/1/0"};
+  engine::LogCapture log;
+  EXPECT_EQ(loader.Upload("privHard", "u100"), 1);
+  EXPECT_EQ(boards->RequestsWith("/lb/privHard/add/").size(), 2u);
+  ExpectProgress(log.Lines(), {"0% => bad", "50% => OK"});
 }
 
 TEST_F(RestoreTest, AMissingBackupHasNoLines) {
